Frames and lines placed in the design space follow the window's size, but their strokes do not. A design frame is always one pixel thick, and a design line keeps exactly the width of the DC's current pen, so both shrink to hairlines next to the content in a very large window. Design frames, and design lines drawn with a solid pen, should thicken once the page area is at least twice the design size both ways. A thicker frame should stay inside its rectangle. Smaller windows and outlines given in pixels must look as they do today.

The design-space calls scale positions only. Draw_Design_Rect_Frame_Colour enlarges the rectangle with Copy_Enlarged_Rectangle and hands the result to Draw_Absolute_Line, which creates its pen with CreatePen(PS_SOLID, 1, colour). Draw_Design_Line scales its two points and then strokes with whatever pen is selected. In both cases the geometry grows with the window while the stroke stays at a fixed number of pixels, so the frame gets relatively thinner the larger the window is.

The first thing to settle is how the stroke width is derived. I take the whole number of times that DESIGN_WIDTH and DESIGN_HEIGHT fit into the page area from Get_Page_Client_Rect, use the smaller of the two, and never go below 1. A fractional factor with rounding would already give 2 at one and a half times the design size, which changes the look of fairly ordinary windows. Whole multiples keep the present look until there is clearly room for a second pixel.

With a page area of 1024 by 676, the quotients are 1024 / 768 = 1 and 676 / 507 = 1, so the stroke width is 1 and the frame comes out as it does now. With 1920 by 1000 they are 2 and 1, and the smaller value again gives 1. With 2304 by 1521 both are 3, so the stroke is three pixels. Without a main window the page rectangle is documented as empty, both quotients are 0, and the lower bound gives 1.

For the frame I considered creating a pen of the computed width, because that is the shortest route. A wide pen is centred on its path, so half of the extra thickness would spill outside the rectangle the caller asked for and could paint over a neighbour. Nested one-pixel outlines, each one pixel further in, keep the outermost outline exactly where it is today and let the frame grow inwards only.

Take a frame whose enlarged rectangle is 300, 300, 600, 450 in the 2304 by 1521 page area. The present code traces one outline, with its vertical sides at x 300 and x 600. The new code traces that same outline, then one at 301, 301, 599, 449 and one at 302, 302, 598, 448. Nothing is painted at x 299 or x 601.

Small and flat frames need care, because insetting them can turn them inside out. The first outline is traced unconditionally, so a flat rectangle that passes the check in Copy_Enlarged_Rectangle still gets the same stroke as now. Each further outline is traced only while left does not exceed right and top does not exceed bottom, and the loop stops at the first one that fails. An inverted design rectangle still returns before any drawing, because the test on the negative result stays in front.

Draw_Absolute_Line takes pixel coordinates and promises a one-pixel pen, so it must not follow the window. I let it share the nested-outline code with a count of 1. The outline itself becomes a small function that strokes with the current pen, so the order of the MoveToEx and LineTo calls stays the same. A pen that cannot be deleted is still reported as "Couldn't delete hPen in Draw_Absolute_Line()", for direct calls and for design frames alike, so the message text does not change.

Draw_Design_Line is different because the caller chooses the pen, and that choice has to be respected. When the stroke width is above 1, I read the current pen as a LOGPEN and stroke with a temporary solid pen of the same colour, its width multiplied by the stroke width. A two-pixel pen in the 2304 by 1521 page area therefore draws six pixels wide instead of two. A pen reported with width 0 counts as one pixel. Drawing several parallel lines with the caller's own pen would avoid the temporary object, but it would give a two-pixel pen only four pixels there, and it needs separate offsets for steep and shallow lines.

I widen only solid pens. A null pen must keep drawing nothing, and in Win32 a wide pen made by CreatePen loses its dash pattern, so replacing a dashed pen would change its appearance. If the pen cannot be read, or it has another style, the line is stroked directly with it. A wide pen is centred on the line and probably has rounded ends, which is acceptable for a free line that has no rectangle to stay within.

The temporary pen goes through a helper modelled on Draw_With_Solid_Fill, but it deliberately does not use SaveDC and RestoreDC. Those would also restore the current position, whereas today both the outline and the line leave the position where the last LineTo put it. Selecting the old pen back and then deleting the new one keeps that behaviour. In a thickened frame the position ends at the corner of the innermost outline, and a caller is unlikely to depend on that.

The points of a design line follow the whole client area with the bars included, while the stroke width comes from the page area without them. Close to a whole multiple the two can differ slightly, so a line may thicken a little later than its length alone suggests. I prefer that to two separate rules, because frames and lines on the same page then always have matching weights. No signature changes, so the art gallery's samples, which draw both frames and design lines, need no adjustment.

A test should first pin down that nothing changes in a page area of 1024 by 676: one pixel per frame side, and a line of the pen's own width. In a window whose page area is 2304 by 1521 it should check three pixels inwards from each side and an untouched pixel just outside. It should also cover a flat frame, a solid pen of width 2, a dashed pen that is left alone, and Draw_Absolute_Line staying one pixel thick. The thick-line case relies on the platform layer honouring CreatePen's width, which still has to be checked.

@@ -17,6 +17,19 @@
     RestoreDC(hdc, nSaved);
     if (!DeleteObject(hBrush))
         Report_Error("Couldn't delete hBrush in %s()", szFunction);
+    if (!DeleteObject(hPen))
+        Report_Error("Couldn't delete hPen in %s()", szFunction);
+}
+
+// Runs the drawing with a solid pen of the width and colour selected, then puts the old pen back
+// and deletes the new one, reporting a failure against the named function. The DC state is not
+// saved: the current position stays where the drawing left it.
+static void Draw_With_Solid_Pen(HDC hdc, int nWidth, COLORREF colour, const char* szFunction,
+                                const std::function<void()>& draw) {
+    HPEN hPen = CreatePen(PS_SOLID, nWidth, colour);
+    HGDIOBJ hOldPen = SelectObject(hdc, hPen);
+    draw();
+    SelectObject(hdc, hOldPen);
     if (!DeleteObject(hPen))
         Report_Error("Couldn't delete hPen in %s()", szFunction);
 }
@@ -55,21 +68,57 @@
     });
 }
 
-// The rectangle's outline with a one-pixel pen of the colour.
-void Draw_Absolute_Line(const RECT* pRect, HDC hdc, COLORREF colour) {
-    HPEN hPen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ hOldPen = SelectObject(hdc, hPen);
+// The rectangle's outline with the DC's current pen.
+static void Trace_Outline(HDC hdc, const RECT* pRect) {
     MoveToEx(hdc, pRect->left, pRect->top, NULL);
     LineTo(hdc, pRect->left, pRect->bottom);
     LineTo(hdc, pRect->right, pRect->bottom);
     LineTo(hdc, pRect->right, pRect->top);
     LineTo(hdc, pRect->left, pRect->top);
-    SelectObject(hdc, hOldPen);
-    if (!DeleteObject(hPen))
-        Report_Error("Couldn't delete hPen in Draw_Absolute_Line()");
+}
+
+// One-pixel outlines inside each other, the first on the rectangle itself and always drawn; the
+// rest stop where the rectangle has no room left. Failures are reported as Draw_Absolute_Line's.
+static void Draw_Nested_Outlines(const RECT* pRect, HDC hdc, int nOutlines, COLORREF colour) {
+    Draw_With_Solid_Pen(hdc, 1, colour, "Draw_Absolute_Line", [&] {
+        RECT rect = *pRect;
+        Trace_Outline(hdc, &rect);
+        for (int i = 1; i < nOutlines; i++) {
+            rect.left++;
+            rect.top++;
+            rect.right--;
+            rect.bottom--;
+            if (rect.left > rect.right || rect.top > rect.bottom)
+                break;
+            Trace_Outline(hdc, &rect);
+        }
+    });
+}
+
+// The rectangle's outline with a one-pixel pen of the colour, whatever the window's size.
+void Draw_Absolute_Line(const RECT* pRect, HDC hdc, COLORREF colour) {
+    Draw_Nested_Outlines(pRect, hdc, 1, colour);
 }
 
 // ---- the design-space forms ---------------------------------------------------------------------
+
+// The pixels a one-pixel stroke takes in the design space: how many whole times the design size
+// fits into the page area both ways, and at least 1 (so also without a window).
+static int Get_Design_Stroke_Width(void) {
+    RECT client;
+    Get_Page_Client_Rect(&client);
+    int nAcross = (client.right - client.left) / DESIGN_WIDTH;
+    int nDown = (client.bottom - client.top) / DESIGN_HEIGHT;
+    int nWidth = nAcross < nDown ? nAcross : nDown;
+    return nWidth > 1 ? nWidth : 1;
+}
+
+// 1 with the DC's current pen in pPen when that is a solid pen, else 0.
+static int Get_Current_Solid_Pen(HDC hdc, LOGPEN* pPen) {
+    HGDIOBJ hPen = GetCurrentObject(hdc, OBJ_PEN);
+    return hPen && GetObjectA(hPen, (int)sizeof(LOGPEN), pPen) == (int)sizeof(LOGPEN) &&
+           pPen->lopnStyle == PS_SOLID;
+}
 
 void Draw_Design_Frame_Control(const RECT* pRect, HDC hdc, UINT uType, UINT uState) {
     RECT rect = *pRect;
@@ -77,14 +126,25 @@
     DrawFrameControl(hdc, &rect, uType, uState);
 }
 
-// With the DC's current pen; the points follow the whole client area, bars included.
+// With the DC's current pen, a solid one widened in a large window (a wide dashed pen would lose
+// its pattern); the points follow the whole client area, bars included.
 void Draw_Design_Line(HDC hdc, int x1, int y1, int x2, int y2) {
     POINT from = {x1, y1};
     POINT to = {x2, y2};
     Scale_Design_Point(&from);
     Scale_Design_Point(&to);
-    MoveToEx(hdc, from.x, from.y, NULL);
-    LineTo(hdc, to.x, to.y);
+    auto draw = [&] {
+        MoveToEx(hdc, from.x, from.y, NULL);
+        LineTo(hdc, to.x, to.y);
+    };
+    int nStroke = Get_Design_Stroke_Width();
+    LOGPEN pen;
+    if (nStroke > 1 && Get_Current_Solid_Pen(hdc, &pen)) {
+        int nPenWidth = pen.lopnWidth.x > 1 ? pen.lopnWidth.x : 1;
+        Draw_With_Solid_Pen(hdc, nPenWidth * nStroke, pen.lopnColor, "Draw_Design_Line", draw);
+    } else {
+        draw();
+    }
 }
 
 void Fill_Design_Ellipse(const RECT* pRect, HDC hdc, COLORREF colour) {
@@ -115,11 +175,12 @@
     return nHeight;
 }
 
+// One pixel thick, more in a large window; the frame thickens inwards from the scaled rectangle.
 void Draw_Design_Rect_Frame_Colour(const RECT* pRect, HDC hdc, COLORREF colour) {
     RECT rect;
     if (Copy_Enlarged_Rectangle(pRect, &rect) < 0)
         return;
-    Draw_Absolute_Line(&rect, hdc, colour);
+    Draw_Nested_Outlines(&rect, hdc, Get_Design_Stroke_Width(), colour);
 }
 
 void Draw_Design_Rect_Frame(HDC hdc, const RECT* pRect) {
